When a benchmark run goes wrong, the driver says too little. A failed control lookup should tell an unknown name, listing the names that exist, from a control of another class. Ticking a box that is disabled or not checkable should abort with the reason instead of silently doing nothing. Clicking a disabled button should fail at once. A time-out should state what the window was still doing. An open dialog other than a message box should keep an action from counting as finished, and should be closed at the time-out so the run can end.

The driver exists to produce figures, so a run that goes wrong has to say why, or somebody has to rerun it under a debugger. At present there are several ways to go wrong, and the driver either describes them with one vague sentence or does not notice them. I treat them as one job, because each concerns the same question: what stopped the action from happening as the benchmark intended.

The first case is the lookup. find() calls findChild<T *> and, on a null result, aborts with "the window has no control %s of the expected kind". That sentence covers two different mistakes. Either no widget carries the name, which is what a rename causes, or a widget carries it but has another class, which is what replacing a control causes. The reader has to open the window's code to find out which one happened.

I split these by asking the window for any QWidget of that name. If there is one, the text gives its class from the meta-object and the class that was wanted. If there is none, the text lists the object names that the window does have, sorted. Scroll areas contain inner widgets that Qt names itself with a qt_ prefix, and I leave those out because nobody would drive them. The list is long for a form with many controls, but it is printed once, just before an abort, and the new name of a renamed control is then in it.

As an example, suppose type() is called with "txtPort" and that widget has become a QSpinBox. Today the abort reads "the window has no control txtPort of the expected kind". With the new text it reads "the control txtPort is a QSpinBox, not a QLineEdit or QPlainTextEdit". The second half needs care: type() accepts two classes but ends in find<QLineEdit>, so a name derived from the template argument alone would be misleading. I therefore let find() take the expected description as a parameter, with the class name of T as its default, and only type() passes its own.

The second case is tick(). It clicks the control when it is not checked, and then returns without looking at the result. QAbstractButton::click() does nothing on a disabled button, and a button that is not checkable never becomes checked. In both situations tick() returns normally with the box unticked. The benchmark program ticks chkSMTPAuth before it types the password, so a silent miss there would mean timing a send without login and presenting it as one with login.

I make tick() abort in those two situations, with the reason in the text. An abort fits better than a return value, because the function returns void and a failed lookup in the same function already aborts. A box that is ticked already still returns early, even when it is disabled, since the state the caller wants is there and no click is needed.

The third case is the button itself. click() calls target->click() without checking that the button is enabled. On a disabled button nothing happens, and then look() runs. If done() does not hold, the driver polls until the time-out. If done() happens to hold already, the outcome is worse, because the driver reports a success for an action that never ran. For the directory search the condition is that lstEmail holds at least the expected number of rows, so rows left from an earlier search could satisfy it.

I check isEnabled() inside the deferred lambda, right where the click would happen, and not at the top of click(). The state that matters is the one at the moment of the click, and events that are still pending may change it before then. The clock starts before the check because finish() reads it for the seconds figure. Ending through finish() also keeps a single way out of the wait.

The fourth case is the time-out. look() only recognises a QMessageBox as a modal widget. Any other modal dialog falls through to the remaining branches. The window can show such a box, probably, when a wait asks the user to sign in. If the dialog runs its own event loop inside the click, the time-out branch does call finish(), but quitting the outer loop does not end the inner one. target->click() does not return, so loop.exec() does not return either, and the time-out has no effect on the running program.

So at the time-out I also close whichever modal widget is active. I considered closing a foreign dialog as soon as it appears, as happens with a message box, but a dialog may legitimately come and go during an action, and a message box is different because it is how a handler reports a failure. Waiting for the time-out leaves such a dialog its full chance. The poll keeps running until the loop has ended, so a further dialog that opens after the time-out is closed by a later call of look().

A related gap is that done() can hold while such a dialog is open and no wait cursor is shown. Today that counts as success. I require that no modal widget is active before asking done(), because an action that still shows a dialog is not over. For a run without dialogs, activeModalWidget() is null and the condition is the same as before.

Then there is the text. With a limit of 120000 and a handler that returns without producing the expected rows, the failure today is "no result within 120000 ms". It will be "no result within 120000 ms: the handler has returned, but the expected result is missing". If the wait cursor is still set, the second half is "the window still shows a wait cursor". Each points to a different place to look. To tell a handler that is still running from one that has ended I need one more flag, which is set directly after target->click() returns.

The order of the reasons matters. An open dialog comes first because it is the most specific and usually explains the others. The cursor comes next, then the handler that has not returned, and the missing result is what remains. I pass both parts to a single arg() call, so that a dialog title containing a percent sign cannot be taken for a placeholder.

The beginning of the failure text stays as it is, the comparison with timeoutMs stays strict, and a message box is still looked at first and still yields its own text. A test should pin down a disabled button that fails without waiting although done() is true, a plain QDialog run with exec() from a handler that ends in a failure naming its class soon after a short time-out, and a handler that returns without a result. The aborts need a child process or a message handler to observe, so I would check those texts separately.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window for benchmarks by finding its controls by object name and setting or
  * clicking them. click() runs a local event loop, polls every 2 ms until the action has finished,
- * a message box appears or the time-out passes, and times the action from the click itself. find()
- * ends the process on a missing control, so a renamed control shows up at once.
+ * a message box appears or the time-out passes, and times the action from the click itself. A
+ * time-out reports what the window was still doing and closes a dialog that would hold the loop.
+ * find() ends the process on a missing control and names the controls there are, so a renamed
+ * control shows up at once; tick() ends it on a box that cannot be ticked.
  */
 #include "ActionDriver.h"
 
@@ -16,22 +18,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvane::bench {
 
 namespace {
 
+// Why a lookup failed: the name belongs to a control of another class, or to none at all, and
+// then the names the window does have show what the control may be called now.
+QString lookupProblem(const ui::MainWindow &window, const char *name, const char *expected)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (const auto *other = window.findChild<QWidget *>(wanted))
+        return QStringLiteral("the control %1 is a %2, not a %3")
+                .arg(wanted, QString::fromLatin1(other->metaObject()->className()),
+                     QString::fromLatin1(expected));
+
+    QStringList names;
+    const auto widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Qt names the inner widgets of its scroll areas itself, with this prefix.
+        const QString own = widget->objectName();
+        if (!own.isEmpty() && !own.startsWith(QStringLiteral("qt_")))
+            names.append(own);
+    }
+    names.sort();
+    return QStringLiteral("the window has no control %1; its controls are %2")
+            .arg(wanted, names.join(QStringLiteral(", ")));
+}
+
 // qFatal aborts the process, so every caller gets a non-null widget of the requested kind.
+// `expected` is what the message calls that kind.
 template<typename T>
-T *find(const ui::MainWindow &window, const char *name)
+T *find(const ui::MainWindow &window, const char *name,
+        const char *expected = T::staticMetaObject.className())
 {
     T *widget = window.findChild<T *>(QString::fromLatin1(name));
     if (!widget)
-        qFatal("the window has no control %s of the expected kind", name);
+        qFatal("%s", qPrintable(lookupProblem(window, name, expected)));
     return widget;
+}
+
+// What keeps an action from being over when its time is up, the most specific reason first.
+QString unfinishedReason(const QWidget *modal, bool busy, bool clickReturned)
+{
+    if (modal)
+        return QStringLiteral("the dialog %1 \"%2\" is open")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (busy)
+        return QStringLiteral("the window still shows a wait cursor");
+    if (!clickReturned)
+        return QStringLiteral("the handler has not returned");
+    return QStringLiteral("the handler has returned, but the expected result is missing");
 }
 
 } // namespace
@@ -48,15 +90,21 @@
         body->setPlainText(text);
         return;
     }
-    find<QLineEdit>(m_window, control)->setText(text);
+    find<QLineEdit>(m_window, control, "QLineEdit or QPlainTextEdit")->setText(text);
 }
 
 void ActionDriver::tick(const char *control)
 {
     // Clicking only when the box is unchecked means ticking twice never unticks it.
     auto *box = find<QAbstractButton>(m_window, control);
-    if (!box->isChecked())
-        box->click();
+    if (box->isChecked())
+        return;
+    // click() would leave such a box unticked without a word, and the benchmark would go on to
+    // time something else than it says.
+    if (!box->isCheckable() || !box->isEnabled())
+        qFatal("the control %s cannot be ticked: it is %s", control,
+               box->isCheckable() ? "disabled" : "not checkable");
+    box->click();
 }
 
 QString ActionDriver::caption(const char *control) const
@@ -87,6 +135,8 @@
     QElapsedTimer clock;
     QEventLoop loop;
     bool finished = false;
+    // Tells a handler that still runs inside the click from one that has ended.
+    bool clickReturned = false;
     // Only the first end counts: later calls from polling or from the click lambda are ignored
     // once finished is set.
     const auto finish = [&](bool ok, const QString &failure) {
@@ -112,15 +162,23 @@
 
     const auto look = [&] {
         // A modal message box is checked first: it is closed and its text becomes the failure,
-        // even if done() would also hold.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // even if done() would also hold. Any other dialog may come and go during the action,
+        // but the action is not over while one is open.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             const QString text = box->text();
             box->close();
             finish(false, text);
-        } else if (!busy() && done()) {
+        } else if (!modal && !busy() && done()) {
             finish(true, QString());
         } else if (clock.elapsed() > timeoutMs) {
-            finish(false, QStringLiteral("no result within %1 ms").arg(timeoutMs));
+            finish(false, QStringLiteral("no result within %1 ms: %2")
+                                  .arg(QString::number(timeoutMs),
+                                       unfinishedReason(modal, busy(), clickReturned)));
+            // A dialog may run an event loop of its own inside the click, and loop.exec() cannot
+            // return before that one has ended.
+            if (modal)
+                modal->close();
         }
     };
     QTimer poll;
@@ -132,8 +190,16 @@
     // finish() can then quit a loop that is already running.
     QTimer::singleShot(0, target, [&, target] {
         clock.start();
+        // A disabled button ignores the click, and a done() that holds already would then pass
+        // for the result of an action that never ran.
+        if (!target->isEnabled()) {
+            finish(false,
+                   QStringLiteral("the button %1 is disabled").arg(QString::fromLatin1(button)));
+            return;
+        }
         poll.start();
         target->click();
+        clickReturned = true;
         // A handler that keeps the event loop turning inside the click is done when the click
         // returns: look at once, so the figure does not carry up to one poll interval more.
         if (!finished)
